When a keyword block has no place for another record, because memory is refused or the record count is at its maximum, ReadRecords returns true as if no data line were left. If memory was refused, the line just read is lost, and no finding says that the block is incomplete.

A block whose records go to a walker should carry on after a refusal if handing over the records it already holds makes room. Otherwise the block should end at that line exactly as at a rejected one: return false and, with a sink set and the line not blank, keep its offset and report BlockEndedEarly.

ReadRecords currently puts three different situations into one condition: the block has reached MaxCount with a walker, ReadDataLine finds no further data line, or make returns null. All three call PassBatch and return true. According to the contract of ReadBlock, true means that no data line is left, and that holds only for the second situation.

The null from make is the harmful one. ReadDataLine has already succeeded at that point, so line holds a real data line that has been taken from the source. The function returns without handing it back, without a finding, and with m_nRejectedOffset still at the -1 it gets at the start. A host would see a shorter model and have nothing to tell it why.

The MaxCount test with a walker is milder, because it comes before ReadDataLine and so leaves the line unread. It still claims that the data is finished without looking whether it is. I want to read first and ask for a place second, so that true comes only from ReadDataLine. The index test has to stay in some form, though. With a walker, make works on m_Batch, which is emptied after every walk, so its own count never shows that the block as a whole is full.

The rejection branch already does what a line without a record needs: it passes the batch, checks that the line is not blank, keeps m_nLineOffset in m_nRejectedOffset, reports BlockEndedEarly with the line as detail, and returns false. I move that into a local lambda, endAtLine, and use it for both causes. The blank check matters for the new cause too. If the pool is full and the next line is the blank one after the block, nothing is missing, and a finding would be a false alarm. The rejected record must still be discarded before the batch is passed, so that call stays in the Parse branch.

I considered handing the line back instead, as a line that ends a block unparsed is. ReadDataLine is virtual, however, and a release record spans two lines, so the text in line is probably a joined one there, and handing it back would deliver something that is not a line of the file. A rejected line is consumed today, so consuming this one keeps a single rule. The consequence is that a walked block at MaxCount now takes one more data line from the source before it ends, where it used to leave that line unread.

With a walker there is also something better than giving up. m_Batch grows segment by segment, and a refusal in the middle of a batch says only that the next, larger segment cannot be had. The records already in the batch can be walked at once, and Clear keeps the segments, so the next record goes into memory the pool already owns. The makeRecord lambda therefore calls PassBatch and tries make a second time when the first try fails and the batch is not empty. Without a walker m_Batch is empty, so no second attempt is made.

Walking early is safe for the bookkeeping after it. PassBatch moves the batch count into m_Records through AppendReleased, so the sum of the two sizes, which is index, is the same before and after. The offsets stored under index therefore still belong to the right record. Walkers already receive short batches whenever a block ends, so a batch below kWalkBatch is nothing new to them. If the very first segment is refused, the batch is empty and the block ends at that line.

Take a walked block of 2500 good lines where the pool gets its first four segments, 64, 128, 256 and 512 places, and the fifth is always refused. Under the present lines the 961st line is read, make returns null, 960 records are walked and the result is true; the 961st line is gone. Under the new lines the 960 records are walked, the 961st goes into place 0 of the emptied batch, and the block arrives in batches of 960, 960 and 580 with the result true.

Now take the same refusal in a block without a walker, with a sink set and a 961st line of "961, 1.0, 2.0, 0.0" at offset 30000. Today ReadRecords returns true, the sink hears nothing and RejectedOffset() is -1. Afterwards it returns false, RejectedOffset() is 30000 and the sink gets BlockEndedEarly at 30000 with that line as detail. The finding does not distinguish a refused place from a line the parser rejected; a separate kind would have to be declared in the public header, and the location is what the host needs first. The readers that call ReadBlock do so as a plain statement and leave its result, so the changed return value should not disturb them.

A test can use a RecordClass whose make returns null after a chosen number of records. It should pin the false result, the offset and the single finding for a non-blank line, and the absence of a finding for a blank one. With a walker and a make that refuses once the batch holds a few records, it should check that every record is walked once, in order, with the right first. An ordinary rejected line and a plain end of the source should give the results they give today.

@@ -20,27 +20,49 @@
     line.reserve(2048);
     m_nRejectedOffset = -1;
     PooledArray<MidasRecord>& records = m_pWalker ? m_Batch : m_Records;
+
+    // The record for the place index of the block, not yet kept; null when the block has no place for it.
+    const auto makeRecord = [&](int index) -> MidasRecord* {
+        // A batch is emptied after each walk, so its own count does not show that the block is full.
+        if (index == PooledArray<MidasRecord>::MaxCount())
+            return nullptr;
+        MidasRecord* record = m_pRecordClass->make(records);
+        if (!record && m_Batch.GetSize() > 0) {
+            // No memory for a longer batch: walked now, it leaves its places to the records that follow.
+            PassBatch();
+            record = m_pRecordClass->make(records);
+        }
+        return record;
+    };
+
+    // Ends the block at the line just read, which became no record. A blank line is the usual end; at any
+    // other the block ended early, and the sink learns where.
+    const auto endAtLine = [&] {
+        PassBatch();
+        if (m_pDiagnostics && !TrimView(line).empty()) {
+            m_nRejectedOffset = m_nLineOffset;
+            Note(m_pDiagnostics, MidasFinding::BlockEndedEarly, m_nLineOffset, line);
+        }
+        return false;
+    };
+
     for (int read = 0;; ++read) {
         // A block that has run to many records goes on in pieces on several threads, where the reading has them.
         if (lines.Chunks() && read == lines.Chunks()->LeadRecords() && ReadsInChunks() && !m_pWalker)
             ReadInChunks(lines, *lines.Chunks());
         const long long counted = lines.CountedLines();
         const int index = m_Records.GetSize() + m_Batch.GetSize();  // the record's place in the block
-        MidasRecord* record = nullptr;
-        if ((m_pWalker && index == PooledArray<MidasRecord>::MaxCount()) || !ReadDataLine(lines, line) ||
-            !(record = m_pRecordClass->make(records))) {
+        if (!ReadDataLine(lines, line)) {
             PassBatch();
             return true;
         }
+        MidasRecord* record = makeRecord(index);
+        if (!record)
+            return endAtLine();  // read, but there is no place to keep it
         if (!record->Parse(line.c_str())) {
             // A rejected line (normally the blank line after the block) ends the block.
             records.Discard(record);
-            PassBatch();
-            if (m_pDiagnostics && !TrimView(line).empty()) {
-                m_nRejectedOffset = m_nLineOffset;
-                Note(m_pDiagnostics, MidasFinding::BlockEndedEarly, m_nLineOffset, line);
-            }
-            return false;
+            return endAtLine();
         }
         if (m_pDiagnostics) {
             Inspect(m_pDiagnostics, line.c_str(), *record, m_nLineOffset);
@@ -65,7 +87,7 @@
     if (count == 0)
         return;
     m_pWalker->Walk(m_Batch, m_Records.GetSize());
-    m_Batch.Clear();
+    m_Batch.Clear();  // keeps its segments: the next records need no new memory until they outgrow them
     m_Records.ReleaseBefore(m_Records.GetSize());
     m_Records.AppendReleased(count);
 }
